The logging tests leave several promises of the logging header unchecked. No test shows that a new log starts empty, that a second set-up leaves the existing log in place, or that a background run keeps out of the main log. The debug line is only checked for its missing password, so a debug logger that writes nothing would pass. Notes given before the log exists are checked neither for redaction nor for order, and Basic credentials have no case. Please cover these promises, without weakening any present check, so that a regression in the log set-up fails a test.

The logging header makes more promises than these tests hold it to. It says that createLoggers empties the file, does nothing when the loggers exist already, and can write to a second file for background runs. It also says that the debug logger lets lines through only in debug builds, and that a note passed to logToFileWhenReady is written at once when the log exists. The existing checks touch some of this, but several of them would still pass if the behaviour broke.

The clearest case is the debug line. logFileIsPrivateAndRedacted passes password=hunter2 to logDebug and then only verifies that hunter2 is absent from the file. If logDebug wrote nothing at all, hunter2 would be absent too and the test would pass. Comparing text.contains("password=***") with debugLogEnabled() closes that hole. In a debug build the masked line has to be there, and in a release build it has to be missing.

That comparison raises a question about flushing. Today logToFile runs first and logDebug second, and the file is read while the loggers are still open. Whether a debug line is flushed on its own is something I would have to check in the logger code, and the header does not promise it. The header does say that both loggers write through one shared sink, so I log the debug line first and the file line second. The present check on token=*** already requires the file line to reach the file without a reset, and an earlier line in the same sink should arrive with it.

The next gap is in the same test. It creates logs.txt with open permissions before calling createLoggers, but the file it leaves is empty. A set-up that appended to an old log would therefore look the same as one that empties it. Writing "line of an older run" into the file first makes the two distinguishable, and the test then verifies that "older run" is gone. Under the present lines the old file contributes no text, so nothing can be said about it either way.

The second set-up has no test here, so I add one. It creates the loggers, remembers logFilePath(), logs "first line", and calls createLoggers again with other.txt as the file name. The path must stay the same. It then calls createLoggers a third time with the original folder and the default name, because that is the call that would wipe the file if the loggers were rebuilt. After "second line" is logged, both lines must be in the file.

I keep those two later calls distinct because they catch different faults. A set-up that switched files would change logFilePath(), while one that reopened the same file would keep the path and lose "first line". Either call alone would miss one of these.

For background runs, the header gives kBackgroundLogFileName and says that the main log is never touched. The new test first writes "main line" to the main log and drops the loggers, as if the main run had ended. It then creates them again in the same folder under the background name and logs "background line". The background file must hold that line, while logs.txt must still hold "main line" and must not hold the background one. I use the constant for the background name, so the test does not repeat its value.

The notes test also needs sharpening. It gives "early note" before the log exists and verifies only that the text turns up. The name of the test claims that such notes are written first, but nothing compares positions. I add a late note and a plain line after createLoggers, then require the early note to come before the late note and the late note before the plain line. A late note that is held back instead of written at once would either be missing or land in the wrong place.

The order checks rely on indexOf, which returns -1 for missing text, so I looked at what that does here. The early note is verified by contains beforehand, so its index is at least 0. If the late note were missing, its index would be -1 and the first comparison would fail. If the plain line were missing, the second comparison would fail for the same reason. No missing line can slip through as a correct order.

The held note should also be redacted, since the header says that every line is. Today the input is "early note", which has nothing to mask. With the input "early note token=noteval", the file has to contain "early note token=***" and must not contain noteval. This exercises the path through the held notes, which the direct table of redactForLog inputs does not reach. The check that "dropped" stays out of the file is kept as it is.

The redaction table has a Bearer row, but the redaction header names Basic alongside it. One more row covers that: "Authorization: Basic abc123xyz" has to become "Authorization: Basic ***". The credential is a plain made-up word, so the row tests the keyword and nothing about how such credentials are built.

With several tests now reading a file back, repeating the open and read lines would become noise. A small readText helper takes the path and fills a string. It returns void on purpose, because QVERIFY returns from the enclosing function without a value, and a helper returning the text could not use it. A file that cannot be opened still fails the running test, so the present open checks keep their force. The caller carries on after such a failure, but the test is already marked as failed by then.

The permission checks get a similar helper, accessOfOthers, which returns the bits that group and others hold on a path. logFileIsPrivateAndRedacted tests six bits, whereas the support folder test covers only read and execute and leaves out the two write bits. Sharing the helper brings the support folder up to the same six. This should hold, since the paths header gives mode 0700 for that folder. The comparison with an empty QFileDevice::Permissions stays the same in each place.

The new tests do not need their own reset at the start, because the class resets the loggers after each test. I considered a separate test for loggersCreated and for an empty logFilePath() before set-up, but they would say little beyond what the second set-up case shows through actual lines in a file. The opening comment of the file also gets a sentence on the set-up checks, since it describes what the tests are for and would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * folder are closed to group and others. A table of input and expected lines drives the redaction
  * function directly. The file tests go through the loggers instead: they create a log in a
  * temporary folder, write to it and read the file back. The loggers are state shared by the tests,
- * so they are reset after each one.
+ * so they are reset after each one. The set-up is checked as well: a log starts empty, a second
+ * set-up changes nothing, and a background run leaves the main log alone.
  */
 #include "core/log_redaction.h"
 #include "core/logging.h"
@@ -18,6 +19,24 @@
 #include <QTest>
 
 using namespace tesk;
+
+namespace {
+
+// Reads the whole file into `text`; a file that cannot be opened fails the running test.
+void readText(const QString& path, QString& text) {
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    text = QString::fromUtf8(file.readAll());
+}
+
+// What group and others may do with a file or folder; empty when it is the owner's alone.
+QFileDevice::Permissions accessOfOthers(const QString& path) {
+    return QFile::permissions(path) &
+           (QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
+            QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther);
+}
+
+} // namespace
 
 class LoggingTest : public QObject {
     Q_OBJECT
@@ -51,6 +70,8 @@
                                         << "sign=***, passwd: ***; newRelicToken = ***";
         QTest::newRow("bearer") << "Authorization: Bearer eyJhbGciOi.x.y"
                                 << "Authorization: Bearer ***";
+        QTest::newRow("basic") << "Authorization: Basic abc123xyz"
+                               << "Authorization: Basic ***";
         // The word password, a question mark and a hash in plain prose must not set off masking;
         // here no value follows them directly.
         QTest::newRow("nothing to hide")
@@ -78,26 +99,27 @@
             // A log left readable by an older build.
             QFile old(path);
             QVERIFY(old.open(QIODevice::WriteOnly));
+            QVERIFY(old.write("line of an older run\n") > 0);
             QFile::setPermissions(path, QFileDevice::Permissions(0x6644));
         }
         // Folder and file both exist with open modes by now, so createLoggers has to tighten them
         // and not just create them privately.
         createLoggers(folder);
+        // The loggers share one sink, so the debug line is in the file once the line after it is.
+        logDebug(QStringLiteral("password=hunter2"));
         logToFile(QStringLiteral("open tesk://open/x?token=abc"));
-        logDebug(QStringLiteral("password=hunter2"));
         // Read while the loggers are still open: a logged line must have reached the file without
         // a reset.
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(file.readAll());
+        QString text;
+        readText(path, text);
         QVERIFY(text.contains(QStringLiteral("token=***")));
         QVERIFY(!text.contains(QStringLiteral("abc")));
         QVERIFY(!text.contains(QStringLiteral("hunter2")));
-        const auto others = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
-                            QFileDevice::ExeGroup | QFileDevice::ReadOther |
-                            QFileDevice::WriteOther | QFileDevice::ExeOther;
-        QCOMPARE(QFile::permissions(path) & others, QFileDevice::Permissions());
-        QCOMPARE(QFile::permissions(folder) & others, QFileDevice::Permissions());
+        // The debug line itself is there in debug builds only.
+        QCOMPARE(text.contains(QStringLiteral("password=***")), debugLogEnabled());
+        QVERIFY(!text.contains(QStringLiteral("older run")));
+        QCOMPARE(accessOfOthers(path), QFileDevice::Permissions());
+        QCOMPARE(accessOfOthers(folder), QFileDevice::Permissions());
     }
 
     void supportFolderIsPrivate() {
@@ -107,9 +129,40 @@
         // The folder already exists, so this second call must itself take away the access just
         // granted.
         QCOMPARE(platform::applicationSupportDirectory(), folder);
-        QCOMPARE(QFile::permissions(folder) & (QFileDevice::ReadOther | QFileDevice::ExeOther |
-                                               QFileDevice::ReadGroup | QFileDevice::ExeGroup),
-                 QFileDevice::Permissions());
+        QCOMPARE(accessOfOthers(folder), QFileDevice::Permissions());
+    }
+
+    // A background run has its own file, so the main log beside it keeps its lines.
+    void backgroundLogLeavesTheMainLogAlone() {
+        QTemporaryDir dir;
+        createLoggers(dir.path());
+        logToFile(QStringLiteral("main line"));
+        resetLoggers();
+        const QString name = QString::fromLatin1(kBackgroundLogFileName);
+        createLoggers(dir.path(), name);
+        logToFile(QStringLiteral("background line"));
+        QString text;
+        readText(dir.filePath(name), text);
+        QVERIFY(text.contains(QStringLiteral("background line")));
+        readText(dir.filePath(QStringLiteral("logs.txt")), text);
+        QVERIFY(text.contains(QStringLiteral("main line")));
+        QVERIFY(!text.contains(QStringLiteral("background line")));
+    }
+
+    // Only the first set-up counts: a later one neither moves the log nor empties it.
+    void secondSetUpKeepsTheLog() {
+        QTemporaryDir dir;
+        createLoggers(dir.path());
+        const QString path = logFilePath();
+        logToFile(QStringLiteral("first line"));
+        createLoggers(dir.path(), QStringLiteral("other.txt"));
+        QCOMPARE(logFilePath(), path);
+        createLoggers(dir.path());
+        logToFile(QStringLiteral("second line"));
+        QString text;
+        readText(path, text);
+        QVERIFY(text.contains(QStringLiteral("first line")));
+        QVERIFY(text.contains(QStringLiteral("second line")));
     }
 
     void notesBeforeTheLogAreWrittenFirst() {
@@ -117,13 +170,20 @@
         resetLoggers();
         // A note given before createLoggers is held and written once the log exists, while plain
         // logToFile at that stage discards its line.
-        logToFileWhenReady(QStringLiteral("early note"));
+        logToFileWhenReady(QStringLiteral("early note token=noteval"));
         logToFile(QStringLiteral("dropped: no log yet"));
         createLoggers(dir.path());
-        QFile file(logFilePath());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(file.readAll());
-        QVERIFY(text.contains(QStringLiteral("early note")));
+        // Now that the log exists a note is written at once, ahead of the line that follows it.
+        logToFileWhenReady(QStringLiteral("late note"));
+        logToFile(QStringLiteral("plain line"));
+        QString text;
+        readText(logFilePath(), text);
+        // A held note is redacted like any other line.
+        QVERIFY(text.contains(QStringLiteral("early note token=***")));
+        QVERIFY(!text.contains(QStringLiteral("noteval")));
+        const auto late = text.indexOf(QStringLiteral("late note"));
+        QVERIFY(text.indexOf(QStringLiteral("early note")) < late);
+        QVERIFY(late < text.indexOf(QStringLiteral("plain line")));
         QVERIFY(!text.contains(QStringLiteral("dropped")));
     }
 };
